The hover test and the two tone tests of the analog meters repeat their steps by hand. The hover test spells out the hand-cursor and lamp-halo checks after nearly every move. Both tone tests write the same tone file, load it into a cue, fire the cue and stop the show at the end. That last step is skipped when an earlier assertion fails, so the cue is left playing during teardown. Please have these steps stated once and the sound stopped however a tone test ends. Every existing check must stay, and a failure must still tell which move or test it belongs to.

The two tone tests share most of their set-up. Each builds a `RetroRow` in "Black Gold", creates a `TempDir`, writes `kvtest::sine(44100, 2, 10.0, 1000, 0.1)` to a file, sets that path on the first button of a list, calls `PlayButton` and asserts `IsPlaying()`. They differ in the file name, "quiet-1k.wav" or "steady-1k.wav", in the list, `SoundButtons()` or `SuperButtons()`, and in the meters they read afterwards. The signal is identical, so the two file names suggest a difference that does not exist.

The repetition also hides a real weakness. Both tests end with `row.show.vm->StopAllCommand()->execute()` as an ordinary last statement. `KV_TRY_VERIFY` is built on `ASSERT_TRUE`, so a condition that never becomes true returns from the test at once. The stop is then never reached, and the same holds for any other assertion that fails after the cue has started.

Take the super cue test on a run where `superOut->Value()` stays at 0. Today the wait for `superOut->Value() > 0.01` gives up after 10000 ms and the function returns. The local `audio` is destroyed first, because it is declared after `row`, and only then does the row go. The cue may therefore still be playing while the directory of its file is being removed. A failing test should not add such noise to its own teardown.

I want the stop tied to scope, so it belongs in a destructor. A small struct, `ToneRow`, derives from `RetroRow`, selects "Black Gold", owns the temporary directory and writes the tone in its constructor. Its destructor executes `StopAllCommand()` when the view model exists. On the failing run above, the wait still fails the test in the same way, but the destructor body runs before any member is destroyed, so the show is told to stop before its file goes.

The order of destruction deserves a check, because it must not get worse. In a derived struct the destructor body runs first, then the members of `ToneRow`, then the `RetroRow` base with its show. On a passing run that gives stop, remove the directory, close the show, which is the order the tests have today. Making the directory a member of the derived struct is what preserves this.

The null case matters too. Both tests assert `row.show.vm` right after construction, so they allow for a show that did not open. The destructor still runs when that assertion returns, and it must not dereference a null pointer. `show.vm` is a `QPointer`, so a plain truth test covers a model that never existed as well as one that has already been deleted.

Loading and firing go into one member, `Play`, which sets the file path, calls `PlayButton` and returns `cue->IsPlaying()`. Returning the result keeps the `ASSERT_TRUE` in the test body, where it can end the test. An assertion inside a helper would only return from the helper, and the test would carry on without a playing cue. The call `row.Play(row.show.vm->SoundButtons().at(0))` also leaves the one interesting choice, the list the cue comes from, in plain sight.

Joining the two steps moves `SetFilePath` slightly later, to just after the meters have been looked up and checked. Nothing between the old position and `PlayButton` runs the event loop: there are only lookups by name, an assertion and, in the first test, the check that `CurrentAngle()` is -60. The cue therefore meets the same state as before. The resting check now happens before the file is assigned, which is just as valid for a needle that no sound has reached.

I considered putting the tone support straight into `RetroRow` instead of deriving from it. That struct also serves tests about layout, themes and levels, and they would then create a directory and write a WAV file for nothing. A free function returning the file path would remove some lines, but it would leave the stop as a statement that an early return can skip. The derived struct solves both problems and costs the other tests nothing.

The hover test has the same kind of repetition on a smaller scale. It visits the dial, the lamp and the dial again, and after each move it checks `IsButtonHovered()` and whether `cursor().shape()` is `Qt::PointingHandCursor`. The modern window then repeats the pair with a different expectation. A member of `MeterWindow`, `ExpectOnHover`, can do the move and both checks, taking the expected hand and halo as two separate flags.

The two flags must stay separate, because the looks disagree. On the classic lamp both are true, and on the classic dial both are false. On the modern dial the hand is true and the halo false, since the whole face is the switch there. A single flag would fit the classic window and lose exactly the modern distinction. `EXPECT_NE` against the hand becomes a comparison of `shape == Qt::PointingHandCursor` with false, which accepts and rejects the same shapes.

A shared checker has a known drawback: a failure is reported at the line inside the helper. The dial is visited twice, so even the coordinates would not say which move went wrong. I pass a short name for each step and put it into `SCOPED_TRACE`, so a failure on the third move carries "back on the dial". Comparing booleans would also drop the actual cursor from the message, so I append the shape's number to it.

The step that leaves the meter stays as it stands. It checks only the halo after moving to `QPoint(200, 110)`, and says nothing about the cursor. Sending it through the helper would require an expectation about the item's own cursor after the pointer has left, which the test has never claimed. I would rather leave those three lines alone than introduce a new assumption under cover of a tidy-up.

`Press` and `Hover` both add `QPointF(10, 10)` to turn a meter point into a window point, so I give that conversion one place as well. `InWindow` uses `mapToScene`, which asks the item for its position. For a meter at (10, 10), which is probably where the window's snippet puts it, the point (133, 9) gives (143, 19) by either route. It needs a non-null `meter`, and the hover test asserts that before its first move. No new test case is needed, since the existing checks exercise each helper, but the stop after a failure is worth confirming once by temporarily making a wait impossible.

@@ -46,9 +46,21 @@
     }
     void Press(QPointF inMeter, Qt::MouseButton button = Qt::LeftButton) const
     {
-        QTest::mouseClick(window, button, {}, (inMeter + QPointF(10, 10)).toPoint());
-    }
-    void Hover(QPointF inMeter) const { QTest::mouseMove(window, (inMeter + QPointF(10, 10)).toPoint()); }
+        QTest::mouseClick(window, button, {}, InWindow(inMeter));
+    }
+    void Hover(QPointF inMeter) const { QTest::mouseMove(window, InWindow(inMeter)); }
+    // Moves the pointer to the point, then checks the hand cursor and the lamp's halo there. `step` names
+    // the move in a failure, whose line is the one in here.
+    void ExpectOnHover(const char* step, QPointF inMeter, bool hand, bool halo) const
+    {
+        SCOPED_TRACE(step);
+        Hover(inMeter);
+        const Qt::CursorShape shape = meter->cursor().shape();
+        EXPECT_EQ(shape == Qt::PointingHandCursor, hand) << "cursor shape " << static_cast<int>(shape);
+        EXPECT_EQ(meter->IsButtonHovered(), halo);
+    }
+    // A point of the meter in the window's coordinates.
+    QPoint InWindow(QPointF inMeter) const { return meter->mapToScene(inMeter).toPoint(); }
 };
 
 // The lamp of a 144 x 74 meter: centre (132.86, 9.16), radius 6.475.
@@ -87,24 +99,16 @@
 {
     MeterWindow classic;
     ASSERT_TRUE(classic.meter);
-    classic.Hover(kDial);
-    EXPECT_FALSE(classic.meter->IsButtonHovered());
-    EXPECT_NE(classic.meter->cursor().shape(), Qt::PointingHandCursor);
-    classic.Hover(kLamp);
-    EXPECT_TRUE(classic.meter->IsButtonHovered());
-    EXPECT_EQ(classic.meter->cursor().shape(), Qt::PointingHandCursor);
-    classic.Hover(kDial);
-    EXPECT_FALSE(classic.meter->IsButtonHovered());
-    EXPECT_NE(classic.meter->cursor().shape(), Qt::PointingHandCursor);
+    classic.ExpectOnHover("on the dial", kDial, false, false);
+    classic.ExpectOnHover("on the lamp", kLamp, true, true);
+    classic.ExpectOnHover("back on the dial", kDial, false, false);
     classic.Hover(kLamp);
     QTest::mouseMove(classic.window, QPoint(200, 110)); // off the meter
     EXPECT_FALSE(classic.meter->IsButtonHovered());
 
     MeterWindow modern("meter.IsModernStyle = true");
     ASSERT_TRUE(modern.meter);
-    modern.Hover(kDial);
-    EXPECT_EQ(modern.meter->cursor().shape(), Qt::PointingHandCursor);
-    EXPECT_FALSE(modern.meter->IsButtonHovered());
+    modern.ExpectOnHover("on the modern dial", kDial, true, false);
 }
 
 TEST(AnalogVuMeterTimer, SixteenMillisecondsOnlyWhileShownInAWindowAndMoving)
@@ -219,6 +223,31 @@
 };
 
 const char* const kMeters[] = {"Main Out", "Main In", "Master", "Super Out", "Super In"};
+
+// The row with classic dials and a quiet, steady tone for its cues. The show is stopped when the test
+// leaves, also by a failed check, and before the tone's file goes.
+struct ToneRow : RetroRow {
+    kvtest::TempDir audio;
+    QString tone;
+
+    ToneRow() : RetroRow("Black Gold")
+    {
+        const auto file = audio / "tone-1k.wav";
+        kvtest::writeWav(file, kvtest::sine(44100, 2, 10.0, 1000, 0.1));
+        tone = QString::fromStdString(file.string());
+    }
+    ~ToneRow()
+    {
+        if (show.vm) show.vm->StopAllCommand()->execute();
+    }
+    // Puts the tone on the cue and fires it; true when the cue then plays.
+    bool Play(SoundButtonViewModel* cue) const
+    {
+        cue->SetFilePath(tone);
+        show.vm->PlayButton(cue);
+        return cue->IsPlaying();
+    }
+};
 
 } // namespace
 
@@ -350,41 +379,28 @@
 
 TEST(AnalogMeterRow, AQuietToneOnTheSilentDeviceMovesTheMainOutNeedle)
 {
-    RetroRow row("Black Gold");
+    ToneRow row;
     ASSERT_TRUE(row.show.vm);
-    kvtest::TempDir audio;
-    const auto file = audio / "quiet-1k.wav";
-    kvtest::writeWav(file, kvtest::sine(44100, 2, 10.0, 1000, 0.1));
-    SoundButtonViewModel* cue = row.show.vm->SoundButtons().at(0);
-    cue->SetFilePath(QString::fromStdString(file.string()));
     AnalogVuMeter* mainOut = row.Meter("Main Out");
     ASSERT_TRUE(mainOut && mainOut->Timer());
     EXPECT_DOUBLE_EQ(mainOut->CurrentAngle(), -60);
 
-    row.show.vm->PlayButton(cue);
-    ASSERT_TRUE(cue->IsPlaying());
+    ASSERT_TRUE(row.Play(row.show.vm->SoundButtons().at(0)));
     KV_TRY_VERIFY(mainOut->Value() > 0.01, 10000);
     KV_TRY_VERIFY(mainOut->CurrentAngle() > -55, 10000);
     EXPECT_DOUBLE_EQ(row.Meter("Super Out")->Value(), 0);
-    row.show.vm->StopAllCommand()->execute();
 }
 
 TEST(AnalogMeterRow, WithOnlyASuperCueTheMasterAndSuperOutNeedlesAgree)
 {
     // The default faders: super keys at 100 %, the broadcast output at 38 %.
-    RetroRow row("Black Gold");
+    ToneRow row;
     ASSERT_TRUE(row.show.vm);
-    kvtest::TempDir audio;
-    const auto file = audio / "steady-1k.wav";
-    kvtest::writeWav(file, kvtest::sine(44100, 2, 10.0, 1000, 0.1));
-    SoundButtonViewModel* super = row.show.vm->SuperButtons().at(0);
-    super->SetFilePath(QString::fromStdString(file.string()));
     AnalogVuMeter* master = row.Meter("Master");
     AnalogVuMeter* superOut = row.Meter("Super Out");
     ASSERT_TRUE(master && superOut && master->Timer() && superOut->Timer());
 
-    row.show.vm->PlayButton(super);
-    ASSERT_TRUE(super->IsPlaying());
+    ASSERT_TRUE(row.Play(row.show.vm->SuperButtons().at(0)));
     KV_TRY_VERIFY(superOut->Value() > 0.01, 10000);
     EXPECT_DOUBLE_EQ(master->Value(), superOut->Value());
     // Both needles come to rest on the same mark of the printed scale.
@@ -396,5 +412,4 @@
     KV_TRY_VERIFY(settled(master) && settled(superOut) && superOut->CurrentAngle() > -55, 10000);
     EXPECT_NEAR(master->CurrentAngle(), superOut->CurrentAngle(), 0.5);
     EXPECT_DOUBLE_EQ(master->Value(), superOut->Value());
-    row.show.vm->StopAllCommand()->execute();
-}
+}
